Observers of a node directory are told when addresses go away as well as when they appear. However, the tests for depth limits, wildcard observers and the notification value check creations only, so a fault on the destroying side could pass there. Please cover that side too: removal under limits and wildcards, the notification value of a removal, observers reached through an alias, an alias coming and going, the documented order of a removal, the order of a rename, and what init and the directory's destruction tell. Existing checks must stay as they are.

The directory sends one kind of message for two opposite events: the third element of a notification is either `kVVAddressCreated` or `kVVAddressDestroyed`. The depth-limit test creates nodes, compares `seen.addresses()` with `c.heard` and stops there. The wildcard test does the same. The notification-value test checks a single note whose flag is `kVVAddressCreated`. None of these three places removes anything before its last check.

That matters because the two directions do not take the same route through the directory. According to the header, a removal first takes the subtree out of the tree, the index and the aliases, and only then tells observers, using nodes that are already detached. A rename tells old addresses and then new ones, while `init` and the destructor each have a rule of their own. A limit or pattern that works for creations is therefore only indirect evidence for the other events.

For limits and wildcards I extend the existing loops instead of writing parallel tests. Each case already holds the list of addresses its observer should hear, and that list applies equally when the same nodes leave. Reusing `c.heard` means the two directions cannot drift apart, and any case added later covers both without extra work.

Take a depth-limit case with limit 1 on "/a". Today, creating "/a/b/c" makes the observer record "/a" and "/a/b", and the case ends there. With the new lines the notes are cleared and "/a" is removed, and `events()` must then be "-/a" followed by "-/a/b". If the limit were ignored on removal, "-/a/b/c" would appear as a third event and the comparison would fail, whereas the present lines would not notice.

The order in that comparison is safe to require. "/a/b/c" is a single chain, and `VVNodeRemove` promises parents before children, so the destroyed addresses come in the order in which they were created. The unrelated "/x" stays in the tree and has no reason to be told.

The wildcard loop is different, because "/a" has two children there, "x" and "z.2". The header promises parents before children but nothing about siblings, and the children list itself may reorder when a child is unlinked. I therefore sort the events before comparing. The expected lists are already in text order and every event carries the same "-" prefix, so sorting loses no information about which addresses were heard, or how often.

Both loops need the expected events in the "-/a" form. Comparing `addresses()` alone would accept a removal told with the wrong flag, which is precisely the kind of mistake these cases should catch. A small helper, `destructions`, turns a list of addresses into those events. The new tests use it too, which keeps their expectations short.

For the notification value I continue the existing test by removing "/a" after the creation has been checked. Each of the two recorders must then hold a second note with four elements, address "/a", the same node pointer, the flag `kVVAddressDestroyed`, and its own observer last. The node is probably freed once the removal ends, so it is compared as a pointer value and never dereferenced after the call.

Aliases need care, because an alias goes together with the node it stands for, and it goes before anything is told. If I removed the target itself, the observer of "/al" would not be a clean test of rewriting. So the test removes "/a/b/c" while a sibling, "/a/b/keep", stays. Without that sibling, "/a/b" would be left childless with an empty object and would be pruned along with the alias. With it, the observers of "/al" and of "/al/c" must both record exactly "-/a/b/c".

The alias itself is also an address that comes and goes. An observer registered at "/al" before the alias exists should record "+/al" and then "-/al", and the first note carries the target node. Afterwards the test creates "/a/b/c" and expects still two notes, since nothing stands for "/a/b" under that name any more. This pins down that a removed alias stops rewriting.

The removal test watches from the root and states the documented order in full. With "/a/b/c" in the tree and "/al" standing for "/a/b", removing "/a/b" must give "-/a/b", "-/a/b/c", "-/a" and "-/al": the subtree, the emptied ancestor, then the alias. I use only one emptied ancestor, because the header does not spell out the order among several. Inside the handler, each address must already be impossible to find and each node must be detached but readable. That is the guarantee that makes nested changes safe.

For a rename the header promises that every old address is told as destroyed before any new one is told as created, but it says nothing about the order within each half. So I check the sequence of flags, three destroyed then three created, and compare the addresses after sorting. Renaming "/a" to "z" with children "b" and "c" gives those six events, and a second observer waiting at "/z" must hear only the three arrivals.

The end of a tree needs two short tests. `init` promises text order, so "/a", "/a/b", "/a/b/c" and "/a/x" can be compared directly. The destructor promises only parents before children, so that test uses a single chain in an inner scope and reads the recorder after the scope closes. Both observe "/a" and not the root, because the wording for `init` leaves it open whether "/" itself is told, and a test should not settle that by accident.

I considered also varying the flag in the comparison with the plain scan, but matching there probably depends on the address alone, so it would say little about how real removals behave. The cases I add go through the public calls that produce these notifications. The existing expectations stay untouched, and the opening comment of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Directory observers: registration, depth limits, wildcard and alias
-// observers, the notification value, changes made by handlers during a
-// delivery, and the observed-key index checked against a plain scan.
+// observers, the notification value, what removals, renames, aliases and the
+// end of a tree tell, changes made by handlers during a delivery, and the
+// observed-key index checked against a plain scan.
 #include "VVNodeDirectory.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 using namespace vvtest;
 
 namespace {
+
+// The events a recorder holds when exactly these addresses were told as destroyed, in this order.
+std::vector<std::string> destructions(const std::vector<std::string>& addresses) {
+    std::vector<std::string> events;
+    for (const std::string& address : addresses)
+        events.push_back("-" + address);
+    return events;
+}
 
 // Fixture for the single-threaded observer tests. Each test starts with its own directory, one
 // recorder and one observer that writes into it. Members are destroyed in reverse order of
@@ -85,6 +94,11 @@
         // Compared while the tree still exists, so notifications from its destruction cannot enter
         // the list.
         EXPECT_EQ(seen.addresses(), c.heard);
+
+        // A removal tells parents before children, so the same addresses go in the same order.
+        seen.notes.clear();
+        EXPECT_EQ(kVVErrNone, tree.VVNodeRemove(VVAddress("/a")));
+        EXPECT_EQ(seen.events(), destructions(c.heard));
     }
 }
 
@@ -109,6 +123,14 @@
         create(tree, "/a/z.2");
         create(tree, "/b/x");
         EXPECT_EQ(seen.addresses(), c.heard);
+
+        seen.notes.clear();
+        EXPECT_EQ(kVVErrNone, tree.VVNodeRemove(VVAddress("/a")));
+        EXPECT_EQ(kVVErrNone, tree.VVNodeRemove(VVAddress("/b")));
+        // Sorted, because siblings go in no promised order; the lists above are in text order.
+        std::vector<std::string> gone = seen.events();
+        std::sort(gone.begin(), gone.end());
+        EXPECT_EQ(gone, destructions(c.heard));
     }
 }
 
@@ -132,6 +154,19 @@
     }
     EXPECT_EQ(recorder.notes[0].observer, observer.instance());
     EXPECT_EQ(other.notes[0].observer, second.instance());
+
+    // A removal sends the same four elements with the other flag. The node may be freed once the
+    // call returns, so only its pointer value is compared.
+    EXPECT_EQ(kVVErrNone, directory.VVNodeRemove(VVAddress("/a")));
+    for (Recorder* seen : {&recorder, &other}) {
+        ASSERT_EQ(seen->notes.size(), 2u);
+        EXPECT_EQ(seen->notes[1].elementCount, 4u);
+        EXPECT_EQ(seen->notes[1].address, "/a");
+        EXPECT_EQ(seen->notes[1].node, node);
+        EXPECT_EQ(seen->notes[1].flag, kVVAddressDestroyed);
+    }
+    EXPECT_EQ(recorder.notes[1].observer, observer.instance());
+    EXPECT_EQ(other.notes[1].observer, second.instance());
 }
 
 // An entry is identified by observer and limit together. Repeating the pair succeeds without
@@ -219,6 +254,35 @@
     EXPECT_EQ(below.addresses(), std::vector<std::string>{"/a/b/c"});
 }
 
+// A removal below the target is matched through the alias just as a creation is.
+TEST_F(VVNodeDirectoryObserverTest, ObserversOfAnAliasHearNodesBelowItsTargetGo) {
+    create(directory, "/a/b/c");
+    // Keeps "/a/b", and with it the alias, in place when "/a/b/c" goes.
+    create(directory, "/a/b/keep");
+    ASSERT_EQ(directory.AliasCreate(VVAddress("/al"), VVAddress("/a/b")), kVVErrNone);
+    Recorder& below = anotherRecorder();
+    VVObject belowAlias = makeObserver(below);
+    EXPECT_EQ(kVVErrNone, directory.addObserverForNotifications(VVAddress("/al"), observer, -1));
+    EXPECT_EQ(kVVErrNone,
+              directory.addObserverForNotifications(VVAddress("/al/c"), belowAlias, -1));
+    EXPECT_EQ(kVVErrNone, directory.VVNodeRemove(VVAddress("/a/b/c")));
+    EXPECT_EQ(recorder.events(), destructions({"/a/b/c"}));
+    EXPECT_EQ(below.events(), destructions({"/a/b/c"}));
+}
+
+// The alias is an address of its own: it is told under its own spelling, with the node it stands
+// for, and once it is gone its observers no longer hear of the target.
+TEST_F(VVNodeDirectoryObserverTest, AnAliasIsToldWhenItComesAndGoes) {
+    VVNode* target = create(directory, "/a/b");
+    EXPECT_EQ(kVVErrNone, directory.addObserverForNotifications(VVAddress("/al"), observer, -1));
+    ASSERT_EQ(directory.AliasCreate(VVAddress("/al"), VVAddress("/a/b")), kVVErrNone);
+    EXPECT_EQ(directory.AliasRemove(VVAddress("/al")), kVVErrNone);
+    ASSERT_EQ(recorder.events(), (std::vector<std::string>{"+/al", "-/al"}));
+    EXPECT_EQ(recorder.notes[0].node, target);
+    create(directory, "/a/b/c");
+    EXPECT_EQ(recorder.notes.size(), 2u);
+}
+
 // Observing needs no existing node. Creating "/later" tells nothing, as it lies above the observed
 // address; creating "/later/x/deep" tells the observed level and the one below it.
 TEST_F(VVNodeDirectoryObserverTest, ObserversWaitForAddressesRegisteredLater) {
@@ -228,6 +292,70 @@
     EXPECT_TRUE(recorder.notes.empty());
     create(directory, "/later/x/deep");
     EXPECT_EQ(recorder.addresses(), (std::vector<std::string>{"/later/x", "/later/x/deep"}));
+}
+
+//==============================================================================
+// What removals, renames and the end of a tree tell.
+
+TEST_F(VVNodeDirectoryObserverTest, RemovalTellsTheSubtreeThenEmptiedAncestorsThenAliases) {
+    create(directory, "/a/b/c");
+    ASSERT_EQ(directory.AliasCreate(VVAddress("/al"), VVAddress("/a/b")), kVVErrNone);
+    EXPECT_EQ(kVVErrNone, directory.addObserverForNotifications(kVVAdrsRoot, observer, -1));
+    // Told only after the tree, the index and the aliases have changed, while the nodes still
+    // exist.
+    recorder.onNote = [&](const Note& note) {
+        EXPECT_EQ(find(directory, note.address.c_str()), nullptr);
+        ASSERT_NE(note.node, nullptr);
+        EXPECT_TRUE(note.node->isDetached());
+    };
+    EXPECT_EQ(kVVErrNone, directory.VVNodeRemove(VVAddress("/a/b")));
+    EXPECT_EQ(recorder.events(), destructions({"/a/b", "/a/b/c", "/a", "/al"}));
+}
+
+TEST_F(VVNodeDirectoryObserverTest, RenameTellsEveryOldAddressBeforeAnyNewOne) {
+    VVNode* a = create(directory, "/a");
+    create(directory, "/a/b");
+    create(directory, "/a/c");
+    Recorder& arriving = anotherRecorder();
+    VVObject atNewName = makeObserver(arriving);
+    EXPECT_EQ(kVVErrNone, directory.addObserverForNotifications(kVVAdrsRoot, observer, -1));
+    EXPECT_EQ(kVVErrNone, directory.addObserverForNotifications(VVAddress("/z"), atNewName, -1));
+    EXPECT_EQ(rename(a, "z"), kVVErrNone);
+
+    std::vector<int> flags;
+    for (const Note& note : recorder.notes)
+        flags.push_back(note.flag);
+    EXPECT_EQ(flags, (std::vector<int>{kVVAddressDestroyed, kVVAddressDestroyed,
+                                       kVVAddressDestroyed, kVVAddressCreated, kVVAddressCreated,
+                                       kVVAddressCreated}));
+    // The order within the old and within the new addresses is not promised: sorted, which puts
+    // '+' before '-'.
+    std::vector<std::string> events = recorder.events();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"+/z", "+/z/b", "+/z/c", "-/a", "-/a/b", "-/a/c"}));
+    std::vector<std::string> arrivals = arriving.events();
+    std::sort(arrivals.begin(), arrivals.end());
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"+/z", "+/z/b", "+/z/c"}));
+}
+
+TEST_F(VVNodeDirectoryObserverTest, InitTellsTheOldAddressesInTextOrder) {
+    create(directory, "/a/x");
+    create(directory, "/a/b/c");
+    EXPECT_EQ(kVVErrNone, directory.addObserverForNotifications(VVAddress("/a"), observer, -1));
+    EXPECT_EQ(directory.init(), kVVErrNone);
+    EXPECT_EQ(recorder.events(), destructions({"/a", "/a/b", "/a/b/c", "/a/x"}));
+    EXPECT_EQ(directory.getNodeCount(), 1u);
+}
+
+TEST_F(VVNodeDirectoryObserverTest, DestroyingTheDirectoryTellsParentsBeforeChildren) {
+    {
+        VVNodeDirectory tree{VVSymbol("t")};
+        create(tree, "/a/b/c");
+        EXPECT_EQ(kVVErrNone, tree.addObserverForNotifications(VVAddress("/a"), observer, -1));
+        EXPECT_TRUE(recorder.notes.empty());
+    }
+    EXPECT_EQ(recorder.events(), destructions({"/a", "/a/b", "/a/b/c"}));
 }
 
 //==============================================================================
